Copies kept within the same second are not listed in the order in which they were made: the list leaves them as the folder gives them, so a copy numbered 2 can stand before the unnumbered first one. The list promises the oldest first. Within one second, copies should be grouped by serial number and then follow their number, with 10 after 2, so that the last one is the newest of its logger.

`List` sorts with `std::ranges::stable_sort` on `Copy::date` alone, and that text stops at the second. The comment above the sort says what follows: copies made in the same second keep the order the folder listing gave them. `Files::List` returns names in the order of their octets, which is not the order of making. The header of `SafetyCopies` promises all copies with the oldest first, so the present result breaks that promise as soon as two copies share a second.

Take three files of one logger: `Q1-20260302-090507.ocf`, `Q1-20260302-090507-2.ocf` and `Q1-20260302-090507-10.ocf`. The octet of '-' is smaller than that of '.', and '1' is smaller than '2', so the folder gives the copy numbered 10 first, then 2, then the unnumbered one. All three have the date "2026-03-02 09:05:07", so the present sort leaves them that way and the very first copy comes out last. With the new comparison the order is the unnumbered copy, 2, 10. Someone who takes the last entry as the newest state of the logger then gets the right one.

The number is already in `copy.name`, so I read it from there when comparing. A new member in `Copy` would change the header for something that only the sort needs. Sorting by `name` as a second key is not enough: it would put the unnumbered copy first, but 10 would still precede 2. `NumberOf` therefore skips the serial and a date and time of fixed length, and what remains is either empty or a dash with digits. An empty rest counts as "1", because the first copy of a second carries no number. This relies on the form that `ReadName` accepts, and the comment on `NumberOf` says so, since the two have to change together.

I keep the number as text instead of converting it. A file renamed by hand can carry more digits than an integer type holds, and a conversion would need a rule for overflow. Without leading zeros, the longer text is the larger number, and texts of equal length compare as their digits do. A suffix of only zeros leaves an empty text, which sorts before "1". Copies that still compare equal, such as an unnumbered one beside a hand-made "-1", keep the listing order because the sort stays stable.

The names cannot tell which of two loggers was saved first within one second. I compare the serial before the number, so that the copies of one logger stay together and are not interleaved with those of another. Copies with different dates are ordered by `date` as they are now. A test should keep several copies under a clock that stands still, enough to reach number 10, and check the order of the names from `List`. It should also have a second serial in the same second, and an older copy with a high number that still comes before a newer unnumbered one.

@@ -59,6 +59,31 @@
                             .model = {}};
 }
 
+/// The number of a copy among those of its logger and second, as digits without leading zeros. It
+/// relies on the form that ReadName accepts: serial, date and time, then perhaps "-2" or higher.
+std::string_view NumberOf(const SafetyCopies::Copy& copy) {
+  constexpr std::size_t kStampSize = std::string_view("-20260302-090507").size();
+  std::string_view number = std::string_view(copy.name).substr(copy.serial.size() + kStampSize);
+  // The first copy of a second has no number in its name.
+  if (number.empty()) return "1";
+  number.remove_prefix(1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Whether a copy stands before another one in a list with the oldest first.
+bool IsBefore(const SafetyCopies::Copy& one, const SafetyCopies::Copy& other) {
+  if (one.date != other.date) return one.date < other.date;
+  // Names do not tell which of two loggers came first within a second; each keeps its copies
+  // together.
+  if (one.serial != other.serial) return one.serial < other.serial;
+  // Compared as text, so that no count of digits is too large: the longer number is the higher.
+  const std::string_view number = NumberOf(one);
+  const std::string_view otherNumber = NumberOf(other);
+  if (number.size() != otherNumber.size()) return number.size() < otherNumber.size();
+  return number < otherNumber;
+}
+
 /// Lines as a file holds them. None holds a carriage return, which ends a line on the wire, so that
 /// they can be told apart whatever else they hold.
 std::string LinesText(std::span<const std::string> lines) {
@@ -82,9 +107,9 @@
     copy->model = ModelOfStamp(tool.ProfileRead(kStampSection, kStampKey, PathOf(copy->name)));
     copies.push_back(std::move(*copy));
   }
-  // The sort is stable, so copies made in the same second keep the order the folder listing gave
-  // them.
-  std::ranges::stable_sort(copies, {}, &Copy::date);
+  // The folder lists "...-090507-2.ocf" before "...-090507.ocf", so copies made in the same second
+  // are put in the order of their numbers.
+  std::ranges::stable_sort(copies, IsBefore);
   return copies;
 }
 
